Character counting and search treat plain ASCII text unevenly. The search for the first multibyte character reads eight bytes at a time, but only until the first byte that is not ASCII. `mbstrlen` and `sh_mbsnlen` take one step per character from the start, and `mbschr` goes byte by byte for a target such as `[` or `{`. One accented letter early in a long value therefore makes the remaining ASCII slow to scan.

Make ASCII stretches cheap wherever they occur in the text, and avoid character stepping in single-byte locales. Results must stay exactly as they are, including for invalid sequences and embedded NULs.

The functions in question walk a text by character: `mbstrlen` and `sh_mbsnlen` count, `mbsmbchar` looks for the first character longer than one byte, and `mbschr` looks for a one-byte character. The shell asks these questions about variable values and patterns, which can be long and are mostly ASCII. For such text the answer should cost little more than a pass over memory.

Today `mbsmbchar` is the one that comes close. It loads eight bytes into a word and continues while no byte is a NUL or has its high bit set. That loop runs once, at the front. After the first byte that is not ASCII, the function calls `mb_char_length` for each remaining character, even if thousands of ASCII bytes follow. This happens when the first high byte belongs to an invalid sequence, because a valid multibyte character ends the search at once.

`mbstrlen` and `sh_mbsnlen` have no such shortcut, so they call `mb_char_length` once per character from offset 0. `mbschr` sits in between. It uses `memchr` to learn whether the byte occurs at all, and for targets below `'0'` it can trust that hit. For `'['` or `'{'` it compares the ASCII prefix one byte at a time and then steps by character. Subscript and brace checks use exactly those two targets, so this slower path matters in ordinary use.

The cause is that the knowledge about ASCII runs sits inside two separate functions, tied to offset 0. I move it into a static helper, `skip_ascii`, which takes a start offset and the conversion state and returns the end of the run. Each walk can then call it at the start and again after each measured character. Copying the word loop into the other functions would also work, but then the NUL and high-bit test would exist several times, with more chances for the copies to drift apart.

The state argument is there for correctness. Skipping an ASCII byte is sound only when the conversion is in its initial state, since in a shifted state such a byte may be part of a longer character. At offset 0 the state is always initial, which is why the existing prefix loops need no check. In the middle of a text that is no longer certain, so `skip_ascii` returns its offset unchanged unless `mbsinit` holds, and the character is measured by `mb_char_length` as before. An invalid sequence is harmless here, because `mb_char_length` documents that it counts one byte and puts the state back.

The two counting functions differ only in where counting stops, so both can rest on one helper, `count_chars`, which counts characters that begin before a given offset. `mbstrlen` passes the size of the text. `sh_mbsnlen` passes `maxlen + 1`, because its loop condition `i <= limit` includes a character that begins exactly at `maxlen`. The addition is done in `std::size_t`, so the largest `int` does not overflow, and the early return for a negative `maxlen` stays.

The bound needs care. It applies to where a character starts, not to where it ends. If I simply cut the text at the bound, a character that crosses the cut would look incomplete and be counted byte by byte. So `count_chars` uses the shortened view `starts` for ASCII runs and for the loop condition, but passes the full `s` to `mb_char_length`. Take "a" followed by the three bytes e4 b8 ad in a UTF-8 locale, with `maxlen` 2. The present loop counts "a" at offset 0 and the three-byte character at offset 1, then stands at offset 4 and returns 2. The new code skips to offset 1 with a count of 1, measures three bytes, reaches offset 4 and also returns 2. Measuring in the cut text would give 3.

For a mixed text, take "caf", then c3 a9, then "s", again in UTF-8. `mbstrlen` returns 5 today after five calls of `mb_char_length`. In the new code the first run ends at offset 3 with a count of 3, one call measures the two-byte character, and the next run covers the final "s". The count is 3 + 1 + 1, which is 5, with one measured character instead of five. If the tail were a thousand ASCII letters, it would still be a single run.

`mbschr` can do better than stepping to the end, because it already knows where the byte first occurs. I keep that offset in `at` and let the scan run towards it. If the scan arrives exactly there and the character has length 1, that is the answer. If a longer character covers `at`, the byte was only part of it, and I look for the next occurrence from the current position. When there is none, the function returns null without walking the rest. The ASCII run is limited to `s.substr(0, at)`, so the scan cannot jump over the candidate.

An example is a double-byte locale in which 81 5b is one character, with the text 81 5b followed by "abcd" and the target `'['`, whose value is 5b. The present code finds the raw byte at offset 1, measures two bytes, then steps through all four letters and returns null. The new code measures the same two bytes, finds no further 5b from offset 2 and returns null at once. If the text were 81 5b "a[", both versions return a pointer to offset 3. A NUL still ends the search: the run stops in front of it, and the check on `s[i]` returns null even if the byte occurs later.

Single-byte locales deserve a short path as well. When `locale_mb_cur_max` is 1, each byte is a character, so the count is the offset of the first NUL or the end of the counted range, whichever comes first. `std::min` over `find` and `size` expresses this directly, since `npos` is larger than any size, and this needs `<algorithm>`. For the same reason `mbsmbchar` can return null immediately, as no character there is longer than one byte. `mbschr` already has its own branch for this case, so it needs nothing more.

I considered recognising UTF-8 and trusting any ASCII hit in `mbschr` there, since an ASCII byte is never part of a longer UTF-8 character. That would need a new fact about the locale, and the maximum length in `locale_mb_cur_max` does not identify the encoding. Working with runs and candidate offsets holds for the other encodings too, so I stay with that.

No caller should notice anything except less work, so tests should pin down equality of results. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after a multibyte character, a NUL inside and just behind a full word, and an invalid byte followed by a long ASCII tail that ends in a valid multibyte character. For `sh_mbsnlen` the bound should fall before, inside and after a character. For `mbschr` a double-byte locale is worth testing where the platform offers one, with the target first as a trailing byte and then as a character of its own.

@@ -1,6 +1,7 @@
 // Multibyte character helpers.
 #include "lib/sh/mbutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -52,19 +53,12 @@
   return n == 0 ? 1 : n;
 }
 
-std::size_t mbstrlen(std::string_view s) {
-  std::mbstate_t state{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size() && s[i] != '\0'; i += mb_char_length(s, i, state))
-    count++;
-  return count;
-}
-
-const char *mbsmbchar(std::string_view s) {
-  std::mbstate_t state{};
-  // ASCII bytes are characters of one byte each: the search starts at the first other byte.
-  // Eight bytes at a time while none of them is a NUL or has its high bit set.
-  std::size_t i = 0;
+// End of the run of ASCII bytes other than NUL that starts at s[i], each a character of its own;
+// i itself in a shifted state, where such a byte may be part of a longer character. Eight bytes
+// at a time while none of them is a NUL or has its high bit set.
+static std::size_t skip_ascii(std::string_view s, std::size_t i, const std::mbstate_t &state) {
+  if (!std::mbsinit(&state))
+    return i;
   constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
     std::memcpy(&w, s.data() + i, 8);
@@ -73,11 +67,42 @@
   }
   while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80)
     i++;
+  return i;
+}
+
+// Number of characters of `s`, up to its first NUL, that begin before offset `stop`. The last
+// of them may end behind it, so characters are measured in the whole of `s`.
+static std::size_t count_chars(std::string_view s, std::size_t stop) {
+  const std::string_view starts = s.substr(0, stop);
+  // In a single-byte locale every byte is a character.
+  if (locale_mb_cur_max == 1)
+    return std::min(starts.find('\0'), starts.size());
+  std::mbstate_t state{};
+  std::size_t i = skip_ascii(starts, 0, state);
+  std::size_t count = i;
+  while (i < starts.size() && s[i] != '\0') {
+    const std::size_t next = i + mb_char_length(s, i, state);
+    i = skip_ascii(starts, next, state);
+    count += 1 + (i - next);
+  }
+  return count;
+}
+
+std::size_t mbstrlen(std::string_view s) {
+  return count_chars(s, s.size());
+}
+
+const char *mbsmbchar(std::string_view s) {
+  // A single-byte locale has no such character.
+  if (locale_mb_cur_max == 1)
+    return nullptr;
+  std::mbstate_t state{};
+  std::size_t i = skip_ascii(s, 0, state);
   while (i < s.size() && s[i] != '\0') {
     std::size_t n = mb_char_length(s, i, state);
     if (n > 1)
       return s.data() + i;
-    i += n;
+    i = skip_ascii(s, i + n, state);
   }
   return nullptr;
 }
@@ -85,13 +110,7 @@
 int sh_mbsnlen(std::string_view s, int maxlen) {
   if (maxlen < 0)
     return 0;
-  std::size_t limit = static_cast<std::size_t>(maxlen);
-  std::mbstate_t state{};
-  int count = 0;
-  for (std::size_t i = 0; i < s.size() && s[i] != '\0' && i <= limit;
-       i += mb_char_length(s, i, state))
-    count++;
-  return count;
+  return static_cast<int>(count_chars(s, static_cast<std::size_t>(maxlen) + 1));
 }
 
 const char *mbschr(std::string_view s, int c) {
@@ -105,17 +124,22 @@
     return nullptr;
   if (target < '0' || locale_mb_cur_max == 1)
     return std::memchr(s.data(), '\0', static_cast<std::size_t>(hit - s.data())) ? nullptr : hit;
-  // Up to the first byte that is not ASCII every byte is a character of its own.
+  // `at` is the first occurrence of the byte at or after the scan position i. It is the answer
+  // when the scan arrives there and measures one byte; inside a longer character it is passed
+  // over and the next occurrence takes its place.
+  std::mbstate_t state{};
   std::size_t i = 0;
-  for (; i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80; i++)
-    if (static_cast<unsigned char>(s[i]) == target)
-      return s.data() + i;
-  std::mbstate_t state{};
-  while (i < s.size() && s[i] != '\0') {
-    std::size_t n = mb_char_length(s, i, state);
-    if (n == 1 && static_cast<unsigned char>(s[i]) == target)
-      return s.data() + i;
+  std::size_t at = static_cast<std::size_t>(hit - s.data());
+  while (at != std::string_view::npos) {
+    i = skip_ascii(s.substr(0, at), i, state);
+    if (s[i] == '\0')
+      return nullptr;
+    const std::size_t n = mb_char_length(s, i, state);
+    if (i == at && n == 1)
+      return s.data() + at;
     i += n;
+    if (i > at)
+      at = s.find(static_cast<char>(target), i);
   }
   return nullptr;
 }
